The pointer tests do not check what happens when a button's own click takes the button off the screen, as the close button of a dialog does. Cover both a click that hides its button and a click that destroys it. In both cases the pointer-up bindings should still fire after the click. A hidden button should also stop catching the pointer, so that the button beneath it can be pressed.

Recorder is what the buttons' bindings call in these tests, and it offers two operations, Note and Vanish. Note records a word, and Vanish records "vanish" and destroys the object it is given. A binding therefore has no way to switch an object off, although hiding is the gentler and probably the more common way for a dialog to close itself. The order of events around such a click matters. Button documents that a release fires the click list and then the pointer-up list, and that the lists are copied first because a binding may change, hide or free the button. A regression there would lose the up, or would read a button that no longer exists.

I add a Hide operation to Recorder beside Vanish, with the same shape: it notes "hide" and then calls SetActive(false) on the object. Calling SetActive from the test body between Pressed and Released would be simpler, but that hides the button before the click is decided, which is a different case. The hiding has to happen inside the click binding, so it has to be an operation that a binding can reach by name. The comments that list Recorder's operations have to mention Hide as well.

The test puts two buttons at the same place, Below with the default order and Close with order 1, so Close catches the pointer while it is active. Only Close's click bindings are replaced; its down and up bindings keep noting their names, which makes a lost up visible in the list. With the present Recorder, a click binding that names "Hide" finds no such operation. World::Call then returns false with a trace line, so a tap at (200, 200) would leave "Close down", "Close up" in heard, with Close still active. With the operation in place, the same tap gives "Close down", "hide", "Close up", and Close is inactive.

A second tap at the same point then has to reach Below and give "Below down", "Below click", "Below up". This pins down that a hidden widget leaves the draw order the pointer searches, and that the release of the first tap leaves nothing behind that disturbs the next press.

For the destroying case I show Close again and point its click at Vanish. The tap has to give "Close down", "vanish", "Close up", because the up list was copied before the click ran. The Button reference is dangling from then on, so the test takes an ObjectRef at the start and uses that for the final check, where Get() has to return null. I clear heard between the three taps, so that each expectation shows one tap alone and a failure points at the step that caused it.

@@ -39,15 +39,23 @@
 using engine::UiBox;
 using engine::UiRect;
 
-// Notes what the buttons' bindings reach, in order; Vanish frees the object it is given.
+// Notes what the buttons' bindings reach, in order; Hide switches off the object it is given and
+// Vanish frees it.
 class Recorder : public engine::Component {
 public:
-    // Bindings name their operation by string, so "Note" and "Vanish" here must match the names
-    // used in the tests' bindings.
+    // Bindings name their operation by string, so "Note", "Hide" and "Vanish" here must match the
+    // names used in the tests' bindings.
     static void Describe(engine::ClassInfo<Recorder>& c) {
-        c.Operation("Note", &Recorder::Note).Operation("Vanish", &Recorder::Vanish);
+        c.Operation("Note", &Recorder::Note)
+            .Operation("Hide", &Recorder::Hide)
+            .Operation("Vanish", &Recorder::Vanish);
     }
     void Note(const std::string& what) { heard.push_back(what); }
+    // The object lives on, inactive, and can be shown again.
+    void Hide(GameObject* object) {
+        heard.push_back("hide");
+        object->SetActive(false);
+    }
     // The word is noted before the object goes. The object is destroyed at once, inside the
     // binding call, so the button that was pressed no longer exists when control returns to the
     // pointer code.
@@ -344,6 +352,30 @@
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"vanish"}));
 }
 
+TEST_F(PointerTest, AClickThatHidesOrFreesItsOwnButtonIsStillFollowedByTheUp) {
+    MakeButton("Below", {200, 200});
+    Button& close = MakeButton("Close", {200, 200}, 1);
+    const engine::ObjectRef closeObject = close.Owner().Ref();
+    // Only the click bindings are replaced, so a lost up would be missing from the list.
+    close.ClickBindings() = {{recorder.Owner().Ref(), "Hide", engine::Value(closeObject), {}}};
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"Close down", "hide", "Close up"}));
+    EXPECT_FALSE(closeObject->ActiveSelf());
+
+    // Hidden, it no longer shields the button beneath it.
+    recorder.heard.clear();
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"Below down", "Below click", "Below up"}));
+
+    // Shown again and freed by its click: `close` is dead after the tap, only the ref may be asked.
+    recorder.heard.clear();
+    closeObject->SetActive(true);
+    close.ClickBindings() = {{recorder.Owner().Ref(), "Vanish", engine::Value(closeObject), {}}};
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"Close down", "vanish", "Close up"}));
+    EXPECT_EQ(closeObject.Get(), nullptr);
+}
+
 TEST(SpriteLibrary, SpritesAreShapesThatTheTintColours) {
     engine::AssetCatalog catalog;
     engine::RegisterUiSprites(catalog);
